When the hostile-number run dies or stalls, the failure prints the whole child log, but the page writes nothing to say which value it was working on. Repeating the run also means going through all fourteen passes again. I want the log to name each value as its pass begins, and the status and completion failures to lead with the last one begun. I also want to set `ZQX_HOSTILE_VALUES` to a comma-separated list, such as `NaN,-1`, to run just those values after the plain descriptions. An entry that is not a known value must fail the test.

The page keeps its values in a script array, `VALUES`, whose first element is `undefined` and stands for the unchanged descriptions. `next()` takes one element per call, runs the family's script with it, and prints `plain made` only after the first pass. When the array is used up it prints `hostile values done ` with the count and exits. So a good run leaves two lines of its own in the log, and neither of them concerns a particular hostile value.

That is enough while the test passes, but it helps little when the child dies. Suppose the engine aborts while the page works with `NaN`, the eighth element. The log then holds `plain made 3` for the layer family, whatever the engine itself wrote, and perhaps a sanitizer report. The stack says where the arithmetic went wrong but not which number led there. The three checks each append the whole of `r.err`, so the reader gets a lot of text that lacks the one fact needed.

The second half of the need is repetition. The only selection the test offers is the family, through its parameter. To look at one value, somebody has to edit the script array and also the literal `hostile values done 14`, because that count is written by hand. Forgetting the second change gives a failure that has nothing to do with the engine.

Both halves need the same thing: the C++ side must know the values by name. I therefore move the hostile values into a C++ table, `kValues`, holding each one as the script text that produces it. One string then serves as the expression in the page, the name in the log and the entry in the list. A separate set of friendly names such as INT_MIN would read a little better, but it would be a second column to keep in step, and the script text is already unambiguous.

The page receives an array of small objects, each with the value as `v` and its text as `text`. I generate the text instead of converting the number in the script, because a converted number need not look like what was written: `1e300` becomes `1e+300` in JavaScript, for instance. With the generated text, the C++ check can search for exactly the string it put into the page.

`next()` prints `hostile value ` and the text before it advances and before the family's script runs. The order matters, because a line printed after the script would be missing for the very value that kills the process. The trailing space in the prefix also matters, since it keeps the step lines apart from `hostile values done`, which has an `s` at that position.

For the failure message I use `SweepEnd`, which the child-run helper header already offers for this kind of run. It starts at the last line holding a given mark, then adds the end of the log and the head of a sanitizer report if there is one. In the `NaN` example the message for a bad exit status now opens with `NaN` as the step, where today it opens with the start of the whole log. I keep the full `r.err` on the `plain made` check, because that line belongs to the first pass and a shortened log might drop the part that explains it.

The selection comes from an environment variable, `ZQX_HOSTILE_VALUES`. The alternative the code itself suggests is a second test parameter, so that the gtest filter could choose a family and a value together. That would start a child process for every pair, 5 families times 13 values, on each ordinary run. It would also change what is tested, since today each value meets the state its predecessors left behind. Reading a variable leaves the default run with the same values in the same order.

That carried-over state also decides how a list is treated. I run the entries in the order given and allow repeats. If a failure at `-1` appears only after `NaN`, the list `NaN,-1` shows it and `-1` alone does not, which is a useful thing to learn. Sorting the entries into table order would take that away.

The plain pass always comes first, whatever the list says. The `plain made` line is printed when `at` is 1, so the first element has to be the unchanged descriptions for the family's expected count to mean anything. With `NaN,-1` the chosen values are `undefined`, `NaN`, `-1`, and the page should finish with `hostile values done 3`. The expected count is therefore taken from the number of chosen values. With no list that number is 14, the figure written by hand today.

A mistyped entry must not pass quietly. If `nan` were merely skipped, the run would do the plain pass alone and come out green, and somebody would conclude that the value is harmless. `ChosenValues` therefore collects entries it does not know, and the test asserts that there are none before it builds the page. Entries are compared whole, so `-1e30` is not taken for `-1` or `-1e300`. An entry with a space in front or an empty one between two commas is unknown as well, while a single trailing comma does no harm, because `std::getline` yields no further entry after it. An empty variable counts as no list.

The step lines allow one more check. After a run I walk the log and look for each chosen value's line, starting every search behind the previous match. This pins that the passes began in the expected order and copes with repeated entries. The search text includes the newline, so `-1` cannot be satisfied by the line for `-1e300`. A default run that reaches `hostile values done 14` has gone through `next()` for every element, so these lines have to be there if `DBOut` prints a string argument as plainly as it prints its first one, which is nearly certain.

This walk uses `ASSERT_NE`, because going on from `npos` would only produce follow-up failures. I put it last so that a missing step does not hide the exit status, the plain count or the completion line. There is one practical limit: the child is started with `--frames 200`, so a list of very many repeats can probably run out of frames. That would show as a missing completion line, and it is no use the option is meant for.

The choosing itself is plain C++ and deserves tests that start no child. One pins that an empty list gives 14 entries from `undefined` to `-32768.5`, which also keeps the old literal count alive, so dropping a value from the table by accident is noticed. One pins order and repeats with `NaN,-1,NaN`. One gives `-1,nan,-1e30,` and expects `-1` to be chosen while `nan` and `-1e30` are reported. I start no child with a reduced list by default, since that would be a new engine scenario, and this work is about locating failures.

Finally, the opening comment should tell a reader about the step lines and the variable, because an option of this kind is useless when it is undocumented. I also include the standard headers for the algorithms, the environment, strings and vectors directly, without relying on the test helper headers to bring them in.

@@ -8,11 +8,21 @@
 // infinities, and steps and paints each for a few frames. The run must end
 // normally; under the sanitizer build (make test-asan, halt on error) any
 // overflow, bad shift or bad conversion on the way ends it with a report.
+//
+// The page logs "hostile value <value>" as it begins each one, so the log of
+// a run that died tells which value it was at. To run only some of them
+// after the plain descriptions, name them as kValues writes them, in the
+// order wanted: ZQX_HOSTILE_VALUES=NaN,-1
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +142,48 @@
      1},
 };
 
+// The values that replace the numbers, as the page's script writes them; the
+// same texts name them in the log and in ZQX_HOSTILE_VALUES.
+const char* const kValues[] = {"-2147483648", "2147483647", "-1",         "1e300",       "-1e300",
+                               "1e-300",      "NaN",        "Infinity",   "-Infinity",   "4294967296",
+                               "-4294967297", "32767.99",   "-32768.5"};
+
+// The values of one run: "undefined" first, for the plain descriptions, then
+// the entries of list (separated by commas) in its order, or all of kValues
+// when list is empty. Entries that kValues does not hold go to unknown.
+std::vector<std::string> ChosenValues(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> chosen = {"undefined"};
+    if (list.empty()) chosen.insert(chosen.end(), std::begin(kValues), std::end(kValues));
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool known = std::find(std::begin(kValues), std::end(kValues), entry) != std::end(kValues);
+        (known ? chosen : unknown).push_back(entry);
+    }
+    return chosen;
+}
+
+TEST(ZQXHostileValuesChoice, NoListGivesThePlainPassAndEveryValue) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> all = ChosenValues("", unknown);
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.front(), "undefined");
+    EXPECT_EQ(all.back(), "-32768.5");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ZQXHostileValuesChoice, AListKeepsItsOrderAndRepeats) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenValues("NaN,-1,NaN", unknown),
+              (std::vector<std::string>{"undefined", "NaN", "-1", "NaN"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ZQXHostileValuesChoice, EntriesThatAreNoValueAreReported) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChosenValues("-1,nan,-1e30,", unknown), (std::vector<std::string>{"undefined", "-1"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"nan", "-1e30"}));
+}
+
 class ZQXHostileValuesRun : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -142,13 +194,19 @@
 
 TEST_P(ZQXHostileValuesRun, EveryNumberReplacedByExtremesStepsAndPaints) {
     const Family& family = GetParam();
+    const char* list = std::getenv("ZQX_HOSTILE_VALUES");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> values = ChosenValues(list ? list : "", unknown);
+    // A mistyped entry would otherwise pass without having been tried.
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "ZQX_HOSTILE_VALUES has entries that are not in kValues";
     std::ostringstream page;
     page << "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
             "  { type: '3dlayer', id: 'world', w: 320, h: 480, frame_update: 1 } ] } }</body>\n"
             "<script>\n"
-         << kBases
-         << "var VALUES = [undefined, -2147483648, 2147483647, -1, 1e300, -1e300, 1e-300, NaN, Infinity, -Infinity,\n"
-            "  4294967296, -4294967297, 32767.99, -32768.5];\n"
+         << kBases << "var VALUES = [\n";
+    for (const std::string& value : values)
+        page << "  { v: " << value << ", text: '" << value << "' },\n";
+    page << "];\n"
             "var KEEP = { num: 1, renderlist: 1, max_num: 1, view_min: 1, view_max: 1, view_clip: 1,\n"
             "  frame_update: 1, frame_min: 1, frame_time: 1, frame_max: 1, sprite_buf: 1 };\n"
             "function mutate(d, v) {\n"
@@ -163,7 +221,8 @@
             "var ui = createItemByType('div'); UIBody.appendChild(ui);\n"
             "function next() {\n"
             "  if (at == VALUES.length) { DBOut('hostile values done ', at); exitApp(); return; }\n"
-            "  var v = VALUES[at++];\n"
+            "  DBOut('hostile value ', VALUES[at].text);\n"
+            "  var v = VALUES[at++].v;\n"
             "  made = 0;\n"
          << family.run
          << "  if (at == 1) DBOut('plain made ', made);\n"
@@ -174,9 +233,18 @@
     dir.Write("bundle/res/res/t/hostile.zml", page.str());
     Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
                             "--frames", "200", "--entry", "dod://res/t/hostile.zml"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Begins with the value the run was at when it ended.
+    const std::string end = SweepEnd(r.err, "hostile value ");
+    EXPECT_EQ(r.status, 0) << end;
     EXPECT_NE(r.err.find("plain made " + std::to_string(family.made) + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("hostile values done 14"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("hostile values done " + std::to_string(values.size())), std::string::npos) << end;
+    // Every value had its pass, in order.
+    size_t at = 0;
+    for (const std::string& value : values) {
+        at = r.err.find("hostile value " + value + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "no pass for " << value << "\n" << end;
+        ++at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ZQXHostileValuesRun, ::testing::ValuesIn(kFamilies),
